Several checks on the dialog's extra controls pass or break without saying what is wrong. The captions of a shown combo box, radio list and menu are counted but never compared, and after a show the combo box is checked by kind alone. A missing push button, label, radio list or read-only box is dereferenced as null, which can take down the test program.

The shown captions should be compared by text, and missing widgets reported by number once the dialog has closed. A second show should also be proved to start from the values the user left in the first one.

The test that follows controls through a whole show fetches five widgets into locals and checks those for null before it goes on. Further down it calls `control<QWidget>(d, 16)`, `control<QPushButton>(d, 14)`, `control<QLabel>(d, 15)` and `control<QCheckBox>(d, 19)` and dereferences each result on the spot. `control` gives null both for a missing name and for a widget of another class, so those four calls can dereference null inside the running dialog.

Suppose the push button 14 is not created. Under the present lines `control<QPushButton>(d, 14)->isEnabled()` is undefined behaviour, most likely a crash that also takes the remaining tests with it. The guarded widgets do better, but only a little: the dialog is cancelled, `ASSERT_TRUE(dlg.ShowSave())` fails, and nothing says which of the five was absent.

I want the lookup itself to record what it did not find. `control` takes a `QStringList&` and appends the number of a control for which it has to return null. The callback fetches all nine widgets first and tests the list once. If anything is missing it cancels, and the assertion after the show prints, for button 14, "no widget for 14". If two widgets are absent, both numbers appear in the same message.

I considered extending the existing condition with four more pointers. That would stop the null dereference, but the failure would still be anonymous, and whoever adds the next control would have to remember the condition as well. With the list, fetching a widget through `control` is what registers it, so the single test on the list covers whatever the callback asks for.

The order of the assertions matters here. The result of `ShowSave` has to be kept in a local, because a missing widget makes the show end as cancelled and a direct `ASSERT_TRUE` on the call would stop the test before the useful message. So `missing` is asserted first and `accepted` second. The assertions stay outside the callback, where a fatal one really leaves the test body.

The second weakness is in what is copied out of the widgets. `comboItems` and `radios` are plain counts, and `menuHasItems` only records that two actions exist. A radio list that shows "b" and "a" in place of "a" and "b" gives a count of 2 and passes today. Once the texts are collected, the comparison is between {"b", "a"} and {"a", "b"}, and it fails.

A text comparison also covers the count, because lists of different lengths are never equal, so the old checks lose nothing. For the menu, a null `menu->menu()` leaves `menuItems` empty, which differs from {"x", "y"} just as the false flag did. A small template, `textsOf`, serves both the radio buttons and the menu actions, since both have a `text()` member. The combo box has no such entries and is read through `itemText`.

The third weakness is how `Controls_TypeOf` is checked. It returns the kind and writes the count through a reference, and the wrapper `typeOf` starts that count at -99 so that an unwritten value shows up. Several tests bypass the wrapper with a `count` variable of their own, and after the show the combo box 12 is compared by kind only. If the show emptied its item list, the kind would still be 2 and the check would pass. Comparing both values gives kind 2, count 0 against kind 2, count 3, which fails.

I replace the wrapper with a function that returns a small struct, `Declared`, holding both numbers. It has a defaulted comparison, which the project already uses in `ChangeMark`, and a `PrintTo` function so that a failure prints the kind and the count and not raw bytes. The alternative of adding an `EXPECT_EQ(count, ...)` after each call would keep the separate variables and their differing start values.

In three places I compare the kind only. The version 5.1 dialog and the dialog with mode 0x8000 have no entry under the number asked for, and the lines there do not establish that the count is written in those states. The check button whose state has just been set to true is checked by kind today as well. Expecting a count in these places would be a guess about behaviour that still has to be checked, so `declared(...).kind` keeps exactly what is asserted now.

The overload that takes a `QStringList` deserves a closer look too. The comment says it must give the same kind and count as the list of Variants, and only kind and count are compared. I compare the three item captions of the two dialogs with each other through property 3. That holds for whatever form the stored caption has, and it fails if one overload loses or reorders an item. The texts on screen are pinned separately by the combo box in the shown dialog.

The remark that the control table "serves the next one" has no check behind it beyond the kind of one control. I add a test that shows the same object twice. The first show starts with the check box off and ";" in the edit box. The user then ticks the box, picks index 2, types "|" and accepts. The second show must come up with the box ticked, index 2 and "|", which are the same values the neighbouring test reads back from the stored state after a show.

In the new test I leave the combo box's initial index unasserted, because no line here states what a combo box selects before anyone touches it. The starting index of -2 in the local struct only makes sure that a callback that never ran cannot look like a match. The second show is cancelled, since only the starting values matter, and the first one saves under a name in an empty temporary folder, so no overwrite question should arise.

The read-only drop-down test has the same kind of hazard. `acceptButton(d)` can return null by its own definition, and `menu->actions().at(1)` is out of range when the menu has fewer than two entries. I collect the captions first and cancel unless there are exactly two. The comparison of `captions` after the show then reports what the menu really held, and the index is valid whenever the entry is triggered.

@@ -23,31 +23,55 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace dialogtest;
 
 namespace {
 
-// Wraps Controls_TypeOf for callers that only want the kind; the count is passed on when a pointer
-// is given.
-int typeOf(const CDialogEx& dlg, int id, int* count = nullptr)
-{
+// The answer of Controls_TypeOf for one number, so that kind and count can be compared together.
+struct Declared {
+    int kind = -1;
     // Starts at a value no test expects, so a Controls_TypeOf that left the count unwritten would
     // fail the comparison instead of passing as 0.
-    int n = -99;
-    const int kind = dlg.Controls_TypeOf(id, n);
-    if (count)
-        *count = n;
-    return kind;
+    int count = -99;
+    bool operator==(const Declared&) const = default;
+};
+
+// Lets a failed check print both numbers instead of the bytes of the struct.
+void PrintTo(const Declared& d, std::ostream* out)
+{
+    *out << "kind " << d.kind << ", count " << d.count;
+}
+
+Declared declared(const CDialogEx& dlg, int id)
+{
+    Declared found;
+    found.kind = dlg.Controls_TypeOf(id, found.count);
+    return found;
+}
+
+// The texts of a menu's actions or of a list of buttons, in the order given.
+template <typename T>
+QStringList textsOf(const QList<T*>& entries)
+{
+    QStringList texts;
+    for (const T* entry : entries)
+        texts << entry->text();
+    return texts;
 }
 
 // Gives null when the name is missing and also when the widget under that name is not a W, so a
-// non-null result checks the widget class too.
+// non-null result checks the widget class too. A number that gives null is added to `missing`: a
+// callback fetches all it needs, tests the list once and leaves it to be reported after the show.
 template <typename W>
-W* control(QFileDialog* d, int controlId)
+W* control(QFileDialog* d, int controlId, QStringList& missing)
 {
     // The dialog knows each control under minus the caller's number.
-    return d->findChild<W*>(QStringLiteral("control%1").arg(-controlId));
+    W* widget = d->findChild<W*>(QStringLiteral("control%1").arg(-controlId));
+    if (!widget)
+        missing << QString::number(controlId);
+    return widget;
 }
 
 } // namespace
@@ -94,24 +118,21 @@
     // check button declared first, and not the text that was turned down.
     for (const Step& s : steps) {
         EXPECT_EQ(dlg.Controls_Add(s.container, s.id, s.type, s.caption, s.items), s.ok) << s.what;
-        int count = 0;
         // A group is declared with its number as the container and 0 as the id, so its row is
         // looked up by the container: the row (10, 0) is checked under 10, the row (10, 11) under
         // 11.
         const int id = s.id ? s.id : s.container;
-        EXPECT_EQ(typeOf(dlg, id, &count), s.kind) << s.what;
-        EXPECT_EQ(count, s.count) << s.what;
+        EXPECT_EQ(declared(dlg, id), (Declared{s.kind, s.count})) << s.what;
     }
     // The captions go in as a QStringList here, not as a list of Variants, and must give the same
-    // kind and count as the combo box in the table.
+    // kind, count and item captions as the combo box in the table.
     CDialogEx arrays;
     EXPECT_TRUE(arrays.Controls_Add(0, 6, CDialogEx::ctComboBox, QString(), three));
-    int count = 0;
-    EXPECT_EQ(arrays.Controls_TypeOf(6, count), 2);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(declared(arrays, 6), (Declared{2, 3}));
+    for (int item = 0; item < three.size(); ++item)
+        EXPECT_EQ(arrays.Controls_PropertyGet(6, 3, item), dlg.Controls_PropertyGet(6, 3, item)) << item;
     // Group 10 holds check button 11.
-    EXPECT_EQ(typeOf(dlg, 10, &count), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(declared(dlg, 10), (Declared{0, 1}));
     // Property 6 lists a group's members by position, so index 0 gives the number of the first
     // control put into it. The group's count was 0 when it was declared and is 1 now.
     EXPECT_EQ(dlg.Controls_PropertyGet(10, 6, 0), Variant(11));
@@ -129,9 +150,8 @@
     CDialogEx five(CDialogEx::PlatformVersion{5, 1});
     EXPECT_FALSE(five.Controls_Add(0, 1, CDialogEx::ctCheckButton, QStringLiteral("x")));
     EXPECT_FALSE(five.Controls_SetCustomMode(0x1000));
-    int count = 0;
     // The refused check button must not have left an entry behind, hence -1 for number 1.
-    EXPECT_EQ(five.Controls_TypeOf(1, count), -1);
+    EXPECT_EQ(declared(five, 1).kind, -1);
 }
 
 TEST(CDialogExControls, CustomModesRecordTheirBuiltInControls)
@@ -143,11 +163,8 @@
     // The mode is kept inside the state flags, so the sfCustomMode mask has to give back exactly
     // the value that was set.
     EXPECT_EQ(basket.StateFlags() & CDialogEx::sfCustomMode, 0x1000u);
-    int count = -1;
-    // In this mode number 0 is taken by a built-in entry of kind 5 whose count starts at 0. The
-    // count variable begins at -1 so that the 0 below must have been written by the call.
-    EXPECT_EQ(basket.Controls_TypeOf(0, count), 5);
-    EXPECT_EQ(count, 0);
+    // In this mode number 0 is taken by a built-in entry of kind 5 whose count starts at 0.
+    EXPECT_EQ(declared(basket, 0), (Declared{5, 0}));
     // Two built-in slots after the OK push button: the count group, then the relabelled OK button.
     EXPECT_EQ(basket.Controls_PropertyGet(-2147483647, 3), Variant(QStringLiteral("%s items selected")));
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
@@ -157,7 +174,7 @@
 
     CDialogEx folders;
     ASSERT_TRUE(folders.Controls_SetCustomMode(0x8000, QString(), QString(), true));
-    EXPECT_EQ(folders.Controls_TypeOf(0, count), -1); // no count group, no basket
+    EXPECT_EQ(declared(folders, 0).kind, -1); // no count group, no basket
     EXPECT_EQ(folders.Controls_PropertyGet(-2147483645, 3), Variant(QStringLiteral("Folder: ")));
     EXPECT_FALSE(folders.Controls_Add(0, 3, CDialogEx::ctOkButton, QStringLiteral("x"))); // "def" is taken
 
@@ -193,8 +210,7 @@
     dlg.Controls_PropertySet(2, 4, true);
     // The check state is written as a bool but reads back as the number 1.
     EXPECT_EQ(dlg.Controls_PropertyGet(2, 4), Variant(1));
-    int count = 0;
-    EXPECT_EQ(dlg.Controls_TypeOf(2, count), 4);
+    EXPECT_EQ(declared(dlg, 2).kind, 4);
 
     // The last argument picks a single item: only item 2 is switched off, and items 0, 1 and 3
     // must still answer true.
@@ -230,9 +246,7 @@
 
     CDialogEx dropDown;
     ASSERT_TRUE(dropDown.Controls_AddReadOnlyOption(7, false, true));
-    int count = 0;
-    EXPECT_EQ(dropDown.Controls_TypeOf(7, count), 1);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(declared(dropDown, 7), (Declared{1, 2}));
     EXPECT_EQ(dropDown.Controls_PropertyGet(7, 3, 0), Variant(QStringLiteral("Open")));
     // The second entry offers the opposite of the starting state. It reads "Open for &write" here,
     // where the option starts as read-only, and "Open as &read-only" when it starts off.
@@ -265,32 +279,38 @@
     // Holds plain copies because the widgets cannot be read once ShowSave has returned.
     struct Seen {
         QString groupTitle, checkParent, cancelText, textAfter, editLive;
-        int comboItems = 0, radios = 0;
-        bool radioHidden = false, pushDisabled = false, menuHasItems = false;
+        QStringList missing, comboItems, radios, menuItems;
+        bool radioHidden = false, pushDisabled = false;
     } seen;
     whenDialogIsUp([&](QFileDialog* d) {
-        auto* group = control<QGroupBox>(d, 10);
-        auto* check = control<QCheckBox>(d, 11);
-        auto* combo = control<QComboBox>(d, 12);
-        auto* edit = control<QLineEdit>(d, 13);
-        auto* menu = control<QToolButton>(d, 18);
-        // A missing widget ends the dialog at once, so ShowSave returns and its assertion fails
-        // instead of the test waiting on an open dialog.
-        if (!group || !check || !combo || !edit || !menu) {
+        auto* group = control<QGroupBox>(d, 10, seen.missing);
+        auto* check = control<QCheckBox>(d, 11, seen.missing);
+        auto* combo = control<QComboBox>(d, 12, seen.missing);
+        auto* edit = control<QLineEdit>(d, 13, seen.missing);
+        auto* push = control<QPushButton>(d, 14, seen.missing);
+        auto* text = control<QLabel>(d, 15, seen.missing);
+        // A radio list is a plain container widget with one radio button per item, so it is
+        // fetched as a QWidget and its buttons are read as children.
+        auto* radioList = control<QWidget>(d, 16, seen.missing);
+        auto* menu = control<QToolButton>(d, 18, seen.missing);
+        auto* readOnly = control<QCheckBox>(d, 19, seen.missing);
+        // A missing widget ends the dialog at once, so ShowSave returns and the missing numbers
+        // are reported instead of the test waiting on an open dialog.
+        if (!seen.missing.isEmpty()) {
             cancel(d);
             return;
         }
         seen.groupTitle = group->title();
         seen.checkParent = check->parentWidget()->objectName();
-        seen.comboItems = combo->count();
-        // A radio list is a plain container widget with one radio button per item, so it is
-        // fetched as a QWidget and its buttons are counted as children.
-        seen.radios = int(control<QWidget>(d, 16)->findChildren<QRadioButton*>().size());
+        for (int i = 0; i < combo->count(); ++i)
+            seen.comboItems << combo->itemText(i);
+        seen.radios = textsOf(radioList->findChildren<QRadioButton*>());
         // isHidden tells whether this widget itself was hidden; a plain "not visible" would also
         // be true when only a parent was not showing.
-        seen.radioHidden = control<QWidget>(d, 16)->isHidden();
-        seen.pushDisabled = !control<QPushButton>(d, 14)->isEnabled();
-        seen.menuHasItems = menu->menu() && menu->menu()->actions().size() == 2;
+        seen.radioHidden = radioList->isHidden();
+        seen.pushDisabled = !push->isEnabled();
+        if (menu->menu())
+            seen.menuItems = textsOf(menu->menu()->actions());
         seen.cancelText = d->labelText(QFileDialog::Reject);
         check->click();
         combo->setCurrentIndex(2);
@@ -298,19 +318,22 @@
         // Setting a property during the show must change the label at once, and reading one must
         // give the edit box's present text, not the ";" it was declared with.
         dlg.Controls_PropertySet(15, 3, QStringLiteral("Separatore dei campi"));
-        seen.textAfter = control<QLabel>(d, 15)->text();
+        seen.textAfter = text->text();
         seen.editLive = dlg.Controls_PropertyGet(13, 3).toText();
-        control<QCheckBox>(d, 19)->click(); // read-only
+        readOnly->click();
         typeAndAccept(d, QStringLiteral("out"));
     });
-    ASSERT_TRUE(dlg.ShowSave());
+    // The missing widgets are reported first: they are the reason when the show was not accepted.
+    const bool accepted = dlg.ShowSave();
+    ASSERT_TRUE(seen.missing.isEmpty()) << "no widget for " << seen.missing.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(seen.groupTitle, QStringLiteral("Opzioni"));
     EXPECT_EQ(seen.checkParent, QStringLiteral("control-10"));
-    EXPECT_EQ(seen.comboItems, 3);
-    EXPECT_EQ(seen.radios, 2);
+    EXPECT_EQ(seen.comboItems, (QStringList{"CR LF", "LF", "CR"}));
+    EXPECT_EQ(seen.radios, (QStringList{"a", "b"}));
     EXPECT_TRUE(seen.radioHidden);
     EXPECT_TRUE(seen.pushDisabled);
-    EXPECT_TRUE(seen.menuHasItems);
+    EXPECT_EQ(seen.menuItems, (QStringList{"x", "y"}));
     EXPECT_EQ(seen.cancelText, QStringLiteral("Lascia"));
     EXPECT_EQ(seen.textAfter, QStringLiteral("Separatore dei campi"));
     EXPECT_EQ(seen.editLive, QStringLiteral("|"));
@@ -322,9 +345,58 @@
     // The lowest bit of FlagsDialog carries the read-only choice; the option was declared
     // unchecked and clicked once.
     EXPECT_EQ(dlg.FlagsDialog() & 1, 1);
-    // The table survives the show and serves the next one.
-    int count = 0;
-    EXPECT_EQ(dlg.Controls_TypeOf(12, count), 2);
+    // The table survives the show, the combo box with its three items.
+    EXPECT_EQ(declared(dlg, 12), (Declared{2, 3}));
+}
+
+// One object is shown twice: the second dialog starts from what the user left in the first.
+TEST(CDialogExControls, TheNextShowStartsFromTheLastValues)
+{
+    QTemporaryDir dir;
+    CDialogEx dlg;
+    dlg.setInitDir(dir.path());
+    ASSERT_TRUE(dlg.Controls_Add(0, 1, CDialogEx::ctCheckButton, QStringLiteral("Intestazione")));
+    ASSERT_TRUE(dlg.Controls_Add(0, 2, CDialogEx::ctComboBox, QString(), QList<Variant>{"CR LF", "LF", "CR"}));
+    ASSERT_TRUE(dlg.Controls_Add(0, 3, CDialogEx::ctEditBox, QStringLiteral(";")));
+
+    struct Start {
+        bool checked = false;
+        int index = -2; // no combo box answers this
+        QString text;
+    } first, second;
+    QStringList missing;
+    // Notes how the controls come up; the first time it also changes them and accepts.
+    const auto visit = [&](QFileDialog* d, Start& start, bool change) {
+        auto* check = control<QCheckBox>(d, 1, missing);
+        auto* combo = control<QComboBox>(d, 2, missing);
+        auto* edit = control<QLineEdit>(d, 3, missing);
+        if (!missing.isEmpty()) {
+            cancel(d);
+            return;
+        }
+        start = {check->isChecked(), combo->currentIndex(), edit->text()};
+        if (!change) {
+            cancel(d);
+            return;
+        }
+        check->click();
+        combo->setCurrentIndex(2);
+        edit->setText(QStringLiteral("|"));
+        typeAndAccept(d, QStringLiteral("out"));
+    };
+    whenDialogIsUp([&](QFileDialog* d) { visit(d, first, true); });
+    const bool accepted = dlg.ShowSave();
+    ASSERT_TRUE(missing.isEmpty()) << "no widget for " << missing.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(first.checked);
+    EXPECT_EQ(first.text, QStringLiteral(";"));
+
+    whenDialogIsUp([&](QFileDialog* d) { visit(d, second, false); });
+    EXPECT_FALSE(dlg.ShowSave());
+    ASSERT_TRUE(missing.isEmpty()) << "no widget for " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(second.checked);
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(second.text, QStringLiteral("|"));
 }
 
 // The read-only choice is made through the menu attached to the accept button, and picking an
@@ -338,13 +410,16 @@
     ASSERT_TRUE(dlg.Controls_AddReadOnlyOption(3, false, false));
     QStringList captions;
     whenDialogIsUp([&](QFileDialog* d) {
-        QMenu* menu = acceptButton(d)->menu();
-        if (!menu) {
+        QPushButton* ok = acceptButton(d);
+        QMenu* menu = ok ? ok->menu() : nullptr;
+        if (menu)
+            captions = textsOf(menu->actions());
+        // Without both entries there is nothing to trigger; the captions are compared after the
+        // show and tell what the menu held.
+        if (captions.size() != 2) {
             cancel(d);
             return;
         }
-        for (QAction* a : menu->actions())
-            captions << a->text();
         // The name has to be in the box before the entry is triggered, because the trigger ends
         // the dialog with whatever is typed.
         nameEdit(d)->setText(QStringLiteral("a.txt"));
